The hit counter's tests judge a draw through its written listing and its counts. The classes that the counter sorts when it writes nothing are left unchecked, including the hit count it keeps for each row. Coverage is also thin for combinations the index leaves out. Wanted are checks of the sorted classes on the same cases, and of a combination with more hits than the draw has numbers. Also wanted are left-out combinations against draws at and beyond the multiplicity window, at word edges, and over several draws in a row. A mistake there would otherwise pass unnoticed.

The counter has two public ways to take a draw. `CountDrawHits` writes a listing and returns `HitCounts`, while `ClassifyDraw` only sorts the combinations into classes and hands them back. The broad table-driven test, `ListsEveryClassFromZeroToTheDrawSize`, builds its cases and passes each one to `ExpectListing` for both listing ways. That judges the sorted classes at best indirectly, through the text rendered from them.

The classes object says more than the listing does. It has `Count()`, `Members(c)`, `HitsOf(row)` and `Counts()`, and the listing has no place where a wrong `HitsOf` would show. A row could sit in the right class while its kept count is wrong, and the report would still match. `CounterRun` already offers `Classify`, which counts a draw and writes nothing, so the tests can reach all of this without any new support code.

The second gap concerns the rows that the combination index cannot count. The counter's header says these are counted one by one: through a table of multiplicities when the draw's numbers lie within `WindowSize` consecutive values, otherwise pair by pair. The cases next to the place I extend use draws such as 0, -5, 3, 4, 5, 6, or `Range(1, 6)`, which fit that window easily. So the pairwise path needs draws of its own, and the boundary between the two paths needs one on each side.

I take the boundary from `HitCounter::WindowSize` rather than writing 4096 into the test, so the two draws stay on either side of the limit if it ever changes. One draw is 1, 1, 2, 3, 4 and 4096, which spans exactly 4096 values. The other ends in 4097 and is one value too wide. The expected result has the same shape for both, because the way a row is counted must not affect its hits.

The first of these rows is 1, 4096, 4096, 50, 51, 52. The 1 occurs twice in the draw and gives two pairs, and each 4096 gives one, so the row has 4 hits. The second row is 0, 0, 2, 50, 4095, 4097. Its 0 and 4097 lie just outside the window on either side and 4095 is inside but not drawn, so only the 2 matches and the row has 1 hit. `Range(1, 6)` gets two pairs from its 1 and one each from 2, 3 and 4, which makes 5. An off-by-one at either end of the table would probably disturb one of these counts.

I also add a draw from -1000000000 to 1000000000, which takes the pairwise path with a negative smallest number. Its first row holds the lowest number twice and a 3, which makes 3 hits. The second row matches only the highest number, and the third holds near misses and matches nothing. I stop short of the full `int32` range on purpose, since this case is about wide draws rather than about arithmetic at the limits of the type.

The word-edge cases place hits at rows 63, 64, 65, 128 and the last three, but they build their rows with `WithHits`, whose numbers are all distinct. Those rows can be counted by the index. The mixed situation, where left-out rows stand at word edges among indexed ones, deserves the same positions. I therefore let `WordEdgeCases` take a flag that makes each hitting row repeat a number.

The repetition must not change the expected classes. For a row with three hits `WithHits` gives 1, 2, 3, 104, 105, 106. Copying the fifth number over the sixth makes it 1, 2, 3, 104, 105, 105. The draw is `Range(1, 6)`, so 105 still matches nothing and the row keeps 3 hits. The classes and `exactly3` are computed as before, and the cases differ only in how the hitting rows must be counted and in their name.

To check the classes directly I write `ExpectClasses`, which compares the number of classes, the members of each one in order, and `HitsOf` for each member. It stops at once if the number of classes differs, because going on would index the expected vector wrongly. One detail needs care: inside this file's namespace `HitClasses` means the expected vectors, so the counter's own type has to be written `prognoz::HitClasses`.

I considered adding these checks to `ExpectListing`, but that helper works through `Counter::Count`, which creates a run, counts once and returns a `Call` without the classes. It would also repeat identical sorting for each listing way. A separate `ExpectClassification` with its own `CounterRun` is clearer, and it can assert that the report is empty afterwards. Both tests draw their cases from `AllCases`, so a case added later is covered by both.

Some cases allow more hits than the draw has numbers. With five numbers drawn as 1 to 5, the combination 1, 1, 2, 3, 4, 5 gives 6 pairs and so belongs to no class from 0 to 5. `ExpectClasses` visits only listed rows and cannot see it, so a separate test asks `HitsOf(1)` and expects 6. Next to it `Range(1, 6)` has 5 hits and is the only member of class 5.

State between draws is the remaining risk. The header says the multiplicity table is all zero between calls, so a new test runs one counter over four draws that match different numbers of the same rows. It sorts each draw and then lists it. The first draw, 1, 2, 3, 90, 91, 92, gives the row 1, 1, 2, 3, 50, 51 four hits. The next draw contains 1, 4 and 5000, is too wide for the table, and gives that row two hits. The third holds 5000 twice among its neighbours, and the row 5000, 5000, 4, 5, 50, 51 gets four.

The last draw of that test matches nothing, so any hits left over in a row's count would show up. The report at the end must equal the four listings joined, which also pins down that sorting a draw before listing it adds no bytes.

Finally, the test with twelve numbers per combination checks that ten are compared in each listed draw. I sort the same draw there once more and expect the same classes: row 1 with 2 hits and row 2 with 10. Because this happens before the report is read, the existing expectation of exactly two listings also confirms that sorting writes nothing. None of the existing expectations is loosened, and no production code has to change. The expected values come from the documented pair-counting rule.

@@ -173,6 +173,30 @@
                    {{0, -5, -3, 50, 51, 52}, {-6, 1, 2, 50, 51, 52}},
                    {{2}, {}, {1}, {}, {}, {}, {}},
                    {1, 0, 0, 0, 0}});
+  // Rows that repeat a number are counted one by one: here against the
+  // widest draw that the table of multiplicities takes, against one wider
+  // by a single value, and against one wider by far.
+  for (const std::int32_t last :
+       {HitCounter::WindowSize, HitCounter::WindowSize + 1}) {
+    cases.push_back({"a draw from 1 to " + std::to_string(last),
+                     {1, 1, 2, 3, 4, last},
+                     6,
+                     6,
+                     {{1, last, last, 50, 51, 52},
+                      {0, 0, 2, 50, last - 1, last + 1},
+                      Range(1, 6)},
+                     {{}, {2}, {}, {}, {1}, {3}, {}},
+                     {0, 0, 1, 1, 0}});
+  }
+  cases.push_back({"a draw from far below zero to far above",
+                   {-1'000'000'000, 3, 4, 5, 6, 1'000'000'000},
+                   6,
+                   6,
+                   {{-1'000'000'000, -1'000'000'000, 3, 50, 51, 52},
+                    {1'000'000'000, 7, 7, 50, 51, 52},
+                    {-999'999'999, 999'999'999, 50, 50, 51, 52}},
+                   {{3}, {2}, {}, {1}, {}, {}, {}},
+                   {0, 1, 0, 0, 0}});
   cases.push_back({"no numbers per combination: every count is 0",
                    Range(1, 6),
                    6,
@@ -222,11 +246,13 @@
 
 // Rows at the edges of the counter's 64-row words, with a last word that
 // the rows fill or leave partly empty: rows 63, 64, 65, 128 and the last
-// three hit 3, the others 0.
-std::vector<ListingCase> WordEdgeCases() {
+// three hit 3, the others 0. With `repeated`, the rows that hit 3 hold a
+// number twice, so that the index leaves them out among rows it counts.
+std::vector<ListingCase> WordEdgeCases(bool repeated) {
   std::vector<ListingCase> cases;
   for (const int rows : {64, 65, 127, 128, 129, 130, 191, 3000}) {
-    ListingCase edges{"word edges, " + std::to_string(rows) + " rows",
+    ListingCase edges{"word edges, " + std::to_string(rows) +
+                          (repeated ? " rows, hits irregular" : " rows"),
                       Range(1, 6),
                       6,
                       6,
@@ -236,7 +262,9 @@
     for (int row = 1; row <= rows; ++row) {
       const bool hit =
           row == 63 || row == 64 || row == 65 || row == 128 || row > rows - 3;
-      edges.combinations.push_back(WithHits(hit ? 3 : 0, 6));
+      Numbers numbers = WithHits(hit ? 3 : 0, 6);
+      if (repeated && hit) numbers[5] = numbers[4];
+      edges.combinations.push_back(numbers);
       edges.classes[hit ? 3 : 0].push_back(row);
     }
     edges.counts.exactly3 = static_cast<std::int32_t>(edges.classes[3].size());
@@ -261,9 +289,49 @@
       << where;
 }
 
+// Checks the classes that ClassifyDraw sorted: how many there are, the rows
+// of each and the hit count kept for each of these rows.
+void ExpectClasses(const prognoz::HitClasses& found, const HitClasses& expected,
+                   const std::string& where) {
+  ASSERT_EQ(found.Count(), static_cast<int>(expected.size())) << where;
+  for (int c = 0; c < found.Count(); ++c) {
+    const auto members = found.Members(c);
+    EXPECT_EQ(Numbers(members.begin(), members.end()),
+              expected[static_cast<std::size_t>(c)])
+        << where << ", class " << c;
+    for (const std::int32_t row : members) {
+      EXPECT_EQ(found.HitsOf(row), c) << where << ", row " << row;
+    }
+  }
+}
+
+void ExpectClassification(const ListingCase& c) {
+  Counter counter;
+  counter.SetCombinations(c.combinations);
+  counter.Forecast().numbersPerCombination = c.numbersPerCombination;
+  tests::CounterRun run(counter.Forecast(), c.numbersPerDraw,
+                        counter.Storage());
+  const prognoz::HitClasses& found = run.Classify(c.draw);
+  ExpectClasses(found, c.classes, c.name);
+  EXPECT_TRUE(SameCounts(found.Counts(), c.counts))
+      << c.name << ": " << CountsText(found.Counts());
+  EXPECT_EQ(run.Report(), "") << c.name;
+}
+
+std::vector<ListingCase> AllCases() {
+  std::vector<ListingCase> cases = ListingCases();
+  for (const bool repeated : {false, true}) {
+    for (ListingCase& edges : WordEdgeCases(repeated)) cases.push_back(edges);
+  }
+  return cases;
+}
+
+TEST(HitCounter, SortsEveryClassWithoutWritingAListing) {
+  for (const ListingCase& c : AllCases()) ExpectClassification(c);
+}
+
 TEST(HitCounter, ListsEveryClassFromZeroToTheDrawSize) {
-  std::vector<ListingCase> cases = ListingCases();
-  for (ListingCase& edges : WordEdgeCases()) cases.push_back(edges);
+  const std::vector<ListingCase> cases = AllCases();
   for (const ListingWay& way : ListingWays) {
     for (const ListingCase& c : cases) ExpectListing(c, way);
   }
@@ -329,6 +397,36 @@
     }
     EXPECT_EQ(run.Report(), expected) << way.name;
   }
+}
+
+// Rows counted one by one take nothing over from the draw before, whether
+// that one was counted through the table of multiplicities or, like the
+// second draw here, pair by pair.
+TEST(HitCounter, CountsIrregularRowsAfreshInEveryDraw) {
+  Counter counter;
+  counter.SetCombinations(
+      {{1, 1, 2, 3, 50, 51}, {5000, 5000, 4, 5, 50, 51}, Range(1, 6)});
+  counter.Forecast().numbersPerCombination = 6;
+  const struct {
+    Numbers numbers;
+    HitClasses classes;
+  } draws[] = {
+      {{1, 2, 3, 90, 91, 92}, {{2}, {}, {}, {3}, {1}, {}, {}}},
+      {{1, 4, 90, 91, 92, 5000}, {{}, {}, {1, 3}, {2}, {}, {}, {}}},
+      {{4999, 5000, 5000, 5001, 5002, 5003}, {{1, 3}, {}, {}, {}, {2}, {}, {}}},
+      {{90, 91, 92, 93, 94, 95}, {{1, 2, 3}, {}, {}, {}, {}, {}, {}}}};
+  tests::CounterRun run(counter.Forecast(), 6, counter.Storage());
+  std::string expected;
+  int number = 0;
+  for (const auto& draw : draws) {
+    const std::string where = "draw " + std::to_string(++number);
+    ExpectClasses(run.Classify(draw.numbers), draw.classes, where);
+    const HitCounts counts = run.Count(draw.numbers);
+    EXPECT_TRUE(SameCounts(counts, CountsOf(draw.classes)))
+        << where << ": " << CountsText(counts);
+    expected += HitListingBytes(3, draw.classes);
+  }
+  EXPECT_EQ(run.Report(), expected);
 }
 
 // The fastest listing renders from row sets only where every combination
@@ -373,6 +471,17 @@
   }
 }
 
+TEST(HitCounter, KeepsTheHitCountOfACombinationInNoClass) {
+  Counter counter;
+  // The first combination's two 1s give it six hits with five numbers drawn.
+  counter.SetCombinations({{1, 1, 2, 3, 4, 5}, Range(1, 6)});
+  counter.Forecast().numbersPerCombination = 6;
+  tests::CounterRun run(counter.Forecast(), 5, counter.Storage());
+  const prognoz::HitClasses& found = run.Classify(Range(1, 5));
+  ExpectClasses(found, {{}, {}, {}, {}, {}, {2}}, "five numbers per draw");
+  EXPECT_EQ(found.HitsOf(1), 6);
+}
+
 TEST(HitCounter, ComparesTenOfTwelveNumbersPerCombinationInEveryDraw) {
   Counter counter;
   // Numbers 11 and 12 of the first combination are in the draw; a count of
@@ -389,6 +498,8 @@
     EXPECT_TRUE(SameCounts(counts, {1, 0, 0, 0, 0}))
         << "draw " << call << ": " << CountsText(counts);
   }
+  // Sorting alone compares ten as well, and adds nothing to the report.
+  ExpectClasses(run.Classify(Range(1, 12)), classes, "sorting alone");
   EXPECT_EQ(run.Report(),
             HitListingBytes(2, classes) + HitListingBytes(2, classes));
   EXPECT_EQ(counter.Forecast().numbersPerCombination, 12)
